The routine tests check which lines appear, but never ask the handles that start_routine and invoke return. A handle that reported a finished routine as running, or a cancelled call as pending, would pass unnoticed. Waits in real time are not exercised, nor is the promise that stopping a waiting routine destroys its locals at once. Please extend the tests to cover what a handle reports before and after its routine or call ends, a real-time wait while the time scale is 0, and the locals of a stopped routine. Every existing check stays.

The tests judge routines by the lines that Waiter writes into seen. That is good evidence of when a routine resumes, but it says nothing about the second half of the interface, the handles. The 1.5 second test starts its routine and drops the returned RoutineHandle. The stop test keeps its handle as h and calls stop(), but does not ask h anything before or after. A running() that always answered true would satisfy both.

The scheduling interface also makes two promises that these tests do not reach. wait_seconds_realtime measures unscaled time, so it must end even when the game is frozen by a time scale of 0. And stopping a routine that is waiting is documented to destroy its coroutine frame immediately, so that its locals go while their owner still lives. Both matter to game code: a pause menu needs the first, and a routine that restores a flag from a destructor needs the second.

I start with the 1.5 second test, because it already has an exact boundary. At present it steps 90 frames in one loop and looks for "after 90". I want to keep that check and ask the handle on each side of the boundary. After 89 frames the clock stands at about 1.483 s, so running() must be true; one more step brings it to 1.5 s, the routine writes its line and returns, and running() must be false. Since the line is already required to carry frame 90, the routine has to be waiting still at frame 89, so the new check follows from the old one.

For the stop test, two questions around h.stop() are enough: true before, false straight after. No step is needed between them, because the handle should know at once that its routine is stopped. The rest of that test, which is about switching the object off and on, does not need to change.

The real-time wait needs a new routine on Waiter, because seconds() waits in game time. I add real_seconds, which writes "real" and the frame number when it resumes, in the same form as the other lines. Passing a flag to seconds() would also work, but two short routines read more plainly at the place where a test starts them.

The new test sets the time scale to 0 and starts both kinds of wait side by side: 0.09 s of game time and 0.49 s of real time. After 40 frames of a sixtieth of a second, unscaled time has moved by about 0.667 s and game time by nothing. The real wait must therefore have written "real 30", while the game wait must still be running. A real-time wait that mistakenly read game time would write no line at all, and a game wait that read unscaled time would already have ended, so the pair catches a mix-up in either direction.

I then set the scale back to 1 and step 10 more frames. Game time restarts from where it stopped, so the 0.09 s wait ends on the sixth of them: five frames give about 0.083 s and six give 0.1 s. The expected line is "after 46", since frames go on counting while the scale is 0. This shows that the frozen wait was only held up and not lost.

The durations are deliberately not whole numbers of frames. 0.49 s falls between frame 29, at about 0.483 s, and frame 30, at 0.5 s. If I asked for exactly 0.5 s, the sum of thirty rounded steps might land a hair under it, and the test would depend on how the scheduler tolerates rounding. Game-time waits probably have such a tolerance, given that the 1.5 second case wakes exactly on frame 90, but I do not want to assume the same of the unscaled clock.

To observe the destruction of locals I need an object whose destructor leaves a trace. Farewell holds a reference to a vector of lines and writes "gone" when it is destroyed, and the guarded routine keeps one across its wait. After the routine starts, seen must be empty, because the routine has only reached its wait. Immediately after stop() it must hold exactly "gone". If the frame were destroyed only at some later sweep, seen would still be empty at that point and the comparison would fail.

That test then calls stop() a second time and steps 30 frames, which is 0.5 s and well past the 0.1 s wait. "gone" must still appear once and "woke" not at all, so neither a repeated stop nor the scheduler's own cleaning up may destroy the frame twice or resume it. The Farewell refers to seen, which belongs to the Waiter, so it matters that the routine ends while the component is alive; here it is stopped by the test itself, which guarantees that.

Calls have handles of their own, and the interesting question is whether one handle affects just its own call. cancel_invoke works by name, so two calls of the same action cannot be told apart that way, whereas a CallHandle can do it. I schedule Ping at 0.49 s and at 0.99 s, cancel the first through its handle, and expect no "ping 30" but one "ping 60". An implementation that cancelled by name would lose both. I step 70 frames rather than 60 before asking whether the second call is still pending, so the test does not care whether a finished call is cleared in its own frame or in the next one.

I considered keeping the lines as the single kind of evidence and leaving handles to a separate suite. But the handles describe the same waits on the same frames, and Waiter already produces the lines to compare them with. The introductory comment gains a mention of handles, so that it still describes what is being checked.

@@ -1,8 +1,8 @@
 /*
- * Checks when routines and calls scheduled by name run, and what ends them. Waiter writes a line
- * with the frame number whenever one of its routines resumes or a named action is called, and the
- * tests step the engine at 60 frames a second and compare those lines. Its late update writes too,
- * which shows where in the frame a routine woke.
+ * Checks when routines and calls scheduled by name run, what ends them, and what their handles
+ * report. Waiter writes a line with the frame number whenever one of its routines resumes or a
+ * named action is called, and the tests step the engine at 60 frames a second and compare those
+ * lines. Its late update writes too, which shows where in the frame a routine woke.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Writes a line when it is destroyed, which shows when the locals of a routine go.
+struct Farewell {
+  std::vector<std::string>& lines;
+  ~Farewell() { lines.push_back("gone"); }
+};
 
 class Waiter : public Component {
   ENGINE_COMPONENT(Waiter)
@@ -30,6 +36,16 @@
     co_await end_of_frame();
     seen.push_back("eof " + std::to_string(time().frame_count));
   }
+  // Waits by the unscaled clock, which runs on while the time scale is 0.
+  Routine real_seconds(double s) {
+    co_await wait_seconds_realtime(s);
+    seen.push_back("real " + std::to_string(time().frame_count));
+  }
+  Routine guarded() {
+    Farewell farewell{seen};
+    co_await wait_seconds(0.1);
+    seen.push_back("woke");
+  }
   void Ping() { seen.push_back("ping " + std::to_string(time().frame_count)); }
   void Echo(float v) { seen.push_back("echo " + std::to_string(static_cast<int>(v))); }
   // Binds the names to the methods, so that invoke("Ping", ...) can find its target from a string.
@@ -43,10 +59,13 @@
 };
 
 TEST_F(Routines, RunToFirstWaitAtOnceAndWakeOnTheRightFrame) {
-  w.start_routine(w.seconds(1.5));
+  RoutineHandle h = w.start_routine(w.seconds(1.5));
   EXPECT_EQ(w.seen, (std::vector<std::string>{"begin"}));
   // 1.5 s at 60 frames a second is 90 frames, so the routine resumes in frame 90.
-  for (int i = 0; i < 90; ++i) e.step(kFrame);
+  for (int i = 0; i < 89; ++i) e.step(kFrame);
+  EXPECT_TRUE(h.running());
+  e.step(kFrame);
+  EXPECT_FALSE(h.running());
   EXPECT_NE(std::find(w.seen.begin(), w.seen.end(), "after 90"), w.seen.end());
 }
 
@@ -58,7 +77,9 @@
 
 TEST_F(Routines, StopHandleAndSwitchingOffEndRoutines) {
   RoutineHandle h = w.start_routine(w.seconds(0.1));
+  EXPECT_TRUE(h.running());
   h.stop();
+  EXPECT_FALSE(h.running());
   // This second routine is ended by the switch-off, and switching on again must not revive it. The
   // 30 frames below last 0.5 s, well past its wait.
   w.start_routine(w.seconds(0.1));
@@ -80,6 +101,33 @@
   EXPECT_EQ(e.scene().scheduler().routine_count(), 0u);
 }
 
+TEST_F(Routines, RealTimeWaitEndsWhileGameTimeStandsStill) {
+  e.time().time_scale = 0;
+  // Both waits end between two frames, so rounding cannot move the frame they wake in.
+  RoutineHandle game = w.start_routine(w.seconds(0.09));
+  RoutineHandle real = w.start_routine(w.real_seconds(0.49));
+  for (int i = 0; i < 40; ++i) e.step(kFrame);
+  EXPECT_EQ(std::count(w.seen.begin(), w.seen.end(), "real 30"), 1);
+  EXPECT_FALSE(real.running());
+  EXPECT_TRUE(game.running());
+  // Game time goes on from where it stopped: the wait ends in the sixth frame from here.
+  e.time().time_scale = 1;
+  for (int i = 0; i < 10; ++i) e.step(kFrame);
+  EXPECT_EQ(std::count(w.seen.begin(), w.seen.end(), "after 46"), 1);
+}
+
+TEST_F(Routines, StoppingAWaitingRoutineDestroysItsLocalsAtOnce) {
+  RoutineHandle h = w.start_routine(w.guarded());
+  EXPECT_TRUE(w.seen.empty());
+  h.stop();
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"gone"}));
+  // Neither a second stop nor the frames past its wait may touch the routine again.
+  h.stop();
+  for (int i = 0; i < 30; ++i) e.step(kFrame);
+  EXPECT_EQ(std::count(w.seen.begin(), w.seen.end(), "gone"), 1);
+  EXPECT_EQ(std::count(w.seen.begin(), w.seen.end(), "woke"), 0);
+}
+
 TEST_F(Routines, ScheduledCallsByNameDelayedRepeatingAndCancelled) {
   w.invoke("Ping", 0.5);
   w.invoke_repeating("Echo", 0.0, 0.25);
@@ -93,6 +141,19 @@
   EXPECT_FALSE(w.is_invoking());
 }
 
+TEST_F(Routines, CallHandleCancelsItsOwnCallAndNoOtherOfThatName) {
+  CallHandle dropped = w.invoke("Ping", 0.49);
+  CallHandle kept = w.invoke("Ping", 0.99);
+  EXPECT_TRUE(dropped.pending());
+  dropped.cancel();
+  EXPECT_FALSE(dropped.pending());
+  EXPECT_TRUE(kept.pending());
+  for (int i = 0; i < 70; ++i) e.step(kFrame);
+  EXPECT_EQ(std::count(w.seen.begin(), w.seen.end(), "ping 30"), 0);
+  EXPECT_EQ(std::count(w.seen.begin(), w.seen.end(), "ping 60"), 1);
+  EXPECT_FALSE(kept.pending());
+}
+
 TEST_F(Routines, InvokingAnUnknownActionLogsAnError) {
   Log::instance().set_echo(false);
   Log::instance().clear();
